The fuzz target for the file layer says too little about a write over an existing file. When such a write does not fit on the disk, the target checks that it fails for lack of room but never looks at what the old file still holds. It also never claims the room beforehand with `ffreserve`, which is meant to keep the old text safe. Let an input ask for that claim, also on a full disk that cannot reserve, and check the old text after a failed write over. Inputs without the new settings should be read as before.

The target writes the lines back either with mode "a" or with mode "w", and it can put the output file on a simulated full disk. On failure it checks that `fferrno` is `ENOSPC`, and then it compares the file with `old`, but only when `append` is set. For a write over, nothing looks at the file after the failure. That is the case where a user has the most to lose, because the new bytes land on top of the old ones.

The file layer makes promises about exactly this case. The header says that an existing file is not cut at the open, that its old text stays until `ffclose` cuts it, and that `ffreserve` can claim the space first so that the write cannot run out half way. It also says that a claim refused for lack of room leaves the file as it was. The present write path goes straight from `ffwopen` to the first `ffputline`, so none of the promises about the claim is exercised here.

Take an input with flags 4, no terminator, no key, old text "hello", room 2 and the bytes "abcdefgh". The expected output is "abcdefgh" plus a newline, which is 9 bytes, while `fits` is 5 plus 2, so 7. The write must fail, and today the target is content once it sees `ENOSPC`. If the file then held only "ab", with the rest of the old text gone, the run would still pass.

A failed write over without a claim cannot be asked to leave "hello" untouched, because some of the new bytes may have reached the file before the room ran out. What can be asked is that the file is a front piece of the new text followed by the part of the old text that was not reached. `partway` tests that: it walks `k` along the bytes that `now` shares with the new text, and whatever follows must equal the old text from `k` on, or be empty when `k` is past the end of `old`.

In the example, "hello" passes with `k` at 0 and "abcdefg" passes with `k` at 7. "ab" fails, because after `k` at 2 nothing is left where "llo" should be. Taking the longest shared front is safe even when old and new text happen to agree for a few bytes after the true stopping point. Those bytes are the same in both texts, so the remaining old text still matches.

For the claim I use two free bits of the flags byte instead of a new byte in the input. The pieces that follow the flags are taken from the front in order, so another byte there would shift every stored input. With bit 8 clear and bit 16 clear, an input is taken apart and written exactly as before, and it only gains the stricter check after a failed write over. An input that already carries bit 8 or bit 16 by chance may now take a new path, which is acceptable for a fuzz corpus.

Bit 8 asks for the claim, and bit 16 makes the full disk one that cannot reserve. With flags 12, which is 4 plus 8, the example asks for 9 bytes where 7 are to be had. `claim` then requires `FIO_ERROR` with `ENOSPC`, no line is written, and `ffabandon` closes the file. Afterwards the file must be exactly "hello". With room 4 instead of 2, `fits` is 9, so the claim must succeed and the write after it must succeed too.

With flags 28 the same example runs on a disk that cannot reserve. The header documents `EOPNOTSUPP` for that, so `claim` demands this error whether or not the text would fit. The write then goes on without a claim, as a program on such a file system has to, and its outcome is judged by the same `fail` as before. When it fails, only the `partway` check applies, since no claim protects the old text.

The claim needs the size of the whole output before the first line is written, whereas today `exp` is built after the close. I therefore compute `exp`, `fits` and `fail` first. That also makes the expected outcome known before any call that could fail. Building `exp` runs the cipher when there is a key, so the cipher must be primed again before the real lines go out. `writelines` does that itself with `prime(key)`, just as the loop does now.

I move the loop into `writelines` because the write is now one of two ways on from the open. It keeps the rule that no line may succeed after a failed one, and it still ends in `ffclose` when every line went well and in `ffabandon` otherwise. Leaving the loop inline would bury the decision about the claim under one more level of nesting. `filetext` holds the building of the expected bytes for the same reason.

The claim is skipped in two cases. An append does not take it, because the header describes `ffreserve` only for a file that "w" opened. An empty output does not take it either: the header does not say what a claim of 0 bytes gives, and a check should rest on what is promised. Nothing is lost by this, since an empty output always fits and so `fail` is false for it.

I considered claiming more than is written, to see whether the close cuts the file back to the new length. That would need a further value from the input and would test a use in which the caller does not know its own size. Here the size is known exactly, so I claim `exp.size()` and let the existing comparison of the whole file catch any surplus left by the reservation.

The simulated disk has to stay in place through the claim, the write and the close, and `fulldisk = {}` comes after all of them. `claim` and the branch after it both read `fulldisk.reserve`. Its default is true, so an input without a full disk is treated as one that can reserve, and there the claim must succeed. I rely on the in-memory file supporting reservation, which holds for memfd files on Linux.

The inputs worth pinning down are the example with flags 4, 12 and 28 at room 2, and with flags 12 and 28 at room 4. Together they reach a write that stops without a claim, a refused claim, a disk that cannot reserve, and both ways to success after asking. One of them with the cipher bit added would also show that priming for `exp` does not disturb the lines written afterwards. The comment at the top has to describe the new flags and guarantees, because it is the only description of the input format.

@@ -9,9 +9,14 @@
 // The file written to may already hold text, be appended to, and lie on
 // a disk with little room: a write that does not fit must fail, an append
 // that fails must leave the file as it was, and one that fits must give
-// exactly the old text and the new.
+// exactly the old text and the new. A write over the old text that fails
+// must leave what it did not reach. It may claim its room first: a claim
+// that is refused must leave the old text whole, and after one that is
+// granted the write must succeed. A disk that cannot reserve must say so,
+// and the write then goes on without a claim.
 //
-// Input: a flags byte (1: use the cipher; 2: append; 4: a full disk), a
+// Input: a flags byte (1: use the cipher; 2: append; 4: a full disk; 8:
+// claim the room before writing over; 16: the full disk cannot reserve), a
 // terminator (a piece of up to 3 bytes; empty: a newline), a key (a piece
 // of up to 8 bytes), the old text of the file written to (a piece of up to
 // 64 bytes), the room on the disk (a byte), then the file's bytes.
@@ -103,6 +108,54 @@
   return lines;
 }
 
+// The bytes the lines make in a file: each line, enciphered with the key
+// when there is one, then the terminator in clear.
+std::string filetext(const std::vector<std::string>& lines, const std::string& ending, bool keyed,
+                     const std::string& key) {
+  if (keyed) prime(key);
+  std::string s;
+  for (const std::string& l : lines) s += (keyed ? cipher(l) : l) + (ending.empty() ? "\n" : ending);
+  return s;
+}
+
+// Write the lines to the file open for writing and close it, or give it up
+// once a line has failed.
+int writelines(const std::vector<std::string>& lines, bool keyed, const std::string& key) {
+  if (keyed) prime(key);
+  cryptflag = keyed;
+  int status = FIO_OK;
+  for (const std::string& l : lines) {
+    const int s = ffputline(l.data(), static_cast<int>(l.size()));
+    fuzz::expect(status == FIO_OK || s != FIO_OK, "a line was written after a failed one");
+    status = s;
+  }
+  if (status == FIO_OK) return ffclose();
+  ffabandon();
+  return status;
+}
+
+// Claim room for size bytes in the file open for writing over; fail: they
+// do not fit. A disk that cannot reserve refuses any size.
+int claim(std::size_t size, bool fail) {
+  const int s = ffreserve(static_cast<long long>(size));
+  if (!fulldisk.reserve) {
+    fuzz::expect(s == FIO_ERROR && fferrno == EOPNOTSUPP, "a disk that cannot reserve did not say so");
+  } else if (fail) {
+    fuzz::expect(s == FIO_ERROR && fferrno == ENOSPC, "a claim that does not fit was not refused for room");
+  } else {
+    fuzz::expect(s == FIO_OK, "a claim that fits was refused");
+  }
+  return s;
+}
+
+// Whether a write of text over old that stopped part way can leave now: the
+// front of the text as far as it came, then the old bytes it did not reach.
+bool partway(const std::string& now, const std::string& old, const std::string& text) {
+  std::size_t k = 0;
+  while (k < now.size() && k < text.size() && now[k] == text[k]) ++k;
+  return now.substr(k) == (k < old.size() ? old.substr(k) : std::string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -116,6 +169,8 @@
   const bool keyed = flags & 1;
   const bool append = flags & 2;
   const bool full = flags & 4;
+  const bool claims = flags & 8;
+  const bool canreserve = !(flags & 16);
   std::string ending = in.piece(3);
   std::erase(ending, '\0');
   const std::string key = in.piece(8);
@@ -133,35 +188,35 @@
   const std::vector<std::string> got = readlines(infile, keyed, key);
   fuzz::expect(got == want, "the lines read are not the plain reader's");
 
-  // Written back: each line enciphered, then the terminator in clear.
+  // What is to be written back, and whether it fits. A file written over
+  // owns its old bytes; beyond them only the room is free.
+  const std::string exp = filetext(got, ending, keyed, key);
+  const std::size_t fits = (append ? 0 : old.size()) + static_cast<std::size_t>(room);
+  const bool fail = full && exp.size() > fits;
+  // Room is claimed only for writing over, and only when there is a size.
+  const bool claimed = claims && !append && !exp.empty();
+
   std::strcpy(lterm, ending.c_str());
   outfile.put(old);
-  if (full) fulldisk = {outfile.path, room, true};
+  if (full) fulldisk = {outfile.path, room, canreserve};
   fuzz::expect(ffwopen(outfile.path.c_str(), append ? "a" : "w") == FIO_OK, "the file does not open for writing");
-  if (keyed) prime(key);
-  cryptflag = keyed;
-  int status = FIO_OK;
-  for (const std::string& l : got) {
-    const int s = ffputline(l.data(), static_cast<int>(l.size()));
-    fuzz::expect(status == FIO_OK || s != FIO_OK, "a line was written after a failed one");
-    status = s;
-  }
-  if (status == FIO_OK) {
-    status = ffclose();
+  int status = claimed ? claim(exp.size(), fail) : FIO_OK;
+  if (status == FIO_OK || !fulldisk.reserve) {
+    status = writelines(got, keyed, key);
   } else {
     ffabandon();
   }
-  std::string exp;
-  if (keyed) prime(key);
-  for (const std::string& l : got) exp += (keyed ? cipher(l) : l) + (ending.empty() ? "\n" : ending);
-  // A file written over owns its old bytes; beyond them only the room is free.
-  const std::size_t fits = (append ? 0 : old.size()) + static_cast<std::size_t>(room);
-  const bool fail = full && exp.size() > fits;
   fulldisk = {};
   fuzz::expect(fail == (status != FIO_OK), fail ? "a write that does not fit did not fail" : "a write failed");
   if (fail) {
     fuzz::expect(fferrno == ENOSPC, "a write that did not fit failed otherwise than for room");
-    if (append) fuzz::expect(outfile.get() == old, "a failed append left more than the old text");
+    if (append) {
+      fuzz::expect(outfile.get() == old, "a failed append left more than the old text");
+    } else if (claimed && canreserve) {
+      fuzz::expect(outfile.get() == old, "a refused claim did not leave the old text whole");
+    } else {
+      fuzz::expect(partway(outfile.get(), old, exp), "a failed write over lost old text it did not reach");
+    }
   } else {
     fuzz::expect(outfile.get() == (append ? old : std::string()) + exp,
                  "the bytes written are not the lines and their terminators");
